The pacing benchmark looks at every data packet on two clocks, the send time it carries and its arrival time. Today the bookkeeping for first and last times, longest gap and rate is written out separately for each clock, and the previous time within a step is stored twice. The layout of the send / receive rate column is likewise repeated for zavro-diagd and iperf3. A fix to one copy can miss the other, and the two sides would then stop being comparable. Have each of these rules stated once, with the measured figures and the printed output unchanged.

The benchmark is only useful if its send side and its arrival side are measured by the same rules. At present that sameness is kept by hand. `Acc` holds `firstSend`, `lastSend`, `prevSend` and `maxSendGap` for one clock, and `firstArr`, `lastArr`, `prevArr` and `maxGap` for the other. The receive loop updates them in matching pairs of statements, and the summary works out `sendMbps` and `recvMbps` with two copies of one formula.

Some of that state is also redundant. `prevArr` and `lastArr` are assigned together in one chained assignment, and so are `prevSend` and `lastSend`. No statement gives one of a pair a value without the other, so they are always equal. The jitter calculation reads the `prev` fields and the rate reads the `last` fields, which suggests a difference that does not exist. One field per clock is enough.

The natural unit is therefore one step's packets on one clock: the first time, the last time and the longest gap. I call it `Stamps` and give `Acc` two of them, `sends` and `arrivals`, beside the packet count and the jitter. The count stays in `Acc` because it is the same number for both clocks, and storing it in each `Stamps` would bring back the kind of duplication I am removing. Jitter stays there too, because it compares the two clocks and belongs to neither.

`Stamps::add` takes the new time, a flag saying whether this is the first packet of its step, and a reference to the running previous time across all steps. The reference matters because gaps deliberately run across step boundaries, so that a pause between steps counts against the later one. If `add` measured gaps from its own `last`, it would lose the pause before a step's first packet, and that pause is exactly what a stepped stream might get wrong. So `prevArrAll` and `prevSendAll` stay as separate variables in the loop, and `add` moves the one it is given forward.

The order inside the loop needs care. The jitter step needs the previous packet's times, which will now be `a.arrivals.last` and `a.sends.last`, so it has to run before either `add` call overwrites them. The count must also still be the old one when `a.n == 0` is passed as the flag, so `++a.n` remains after both calls. With the first-time assignment moved into `add`, the two-way branch shrinks to a plain `if (a.n > 0)` around the jitter update.

The rate moves into `Stamps::mbps`, which takes the packet count and the packet size. Its guard returns 0 for fewer than two packets or when `last` is not later than `first`. That is the exact opposite of the present condition, and 0 is also what `StepFig` holds when the assignment is skipped. I keep the expression in the same order and the size parameter as `std::uint16_t`, the type of `PacketSize`, so the integer and floating-point conversions stay as they are and the results are identical.

Take a step whose first packet is sent at 1,000,000 ns and arrives at 1,050,000 ns, and whose second is sent at 2,113,600 ns and arrives at 2,323,600 ns, with 1392-byte datagrams. Today `firstSend` and `lastSend` are 1,113,600 ns apart, so `sendMbps` is 11136 / 1,113,600 × 1e3 = 10. The arrivals are 1,273,600 ns apart, which gives about 8.74 for `recvMbps` and an arrival gap of 1.2736 ms if these are the first packets of the stream. The transit change is 160,000 ns, so jitter goes from 0 to 10,000 ns. With `Stamps`, `sends.first` and `sends.last` hold the same two send times and `arrivals` the same two arrival times, so all four figures come out the same.

For the boundary case, suppose the last packet of one step arrives and the first packet of the next arrives 3,000,000 ns later. Under the present lines the later step gets `maxGap` 3,000,000 and its jitter is not touched, because its `n` is 0. Under the new lines `add` sees a non-zero `prevAll` and records the same 3,000,000 in that step's `arrivals.maxGap`, sets `first` because the flag is true, and the jitter block is skipped. The very first packet of the stream still records no gap, since `prevAll` is 0 then.

The same pairing shows up once more in the output. The text `%6.2f (%+5.2f) / %6.2f (%+5.2f)` stands in the `snprintf` for iperf3 and again inside the long `printf` for zavro-diagd, each with its own four arguments. The two columns exist to be read side by side, so their layout should have one source. A small `ratesText` next to `errPct` returns that column for a send rate, a receive rate and the asked rate, and both tools use it.

For the example step with 10 Mbit/s asked, that column reads ` 10.00 (+0.00) /   8.74 (-12.56)` both before and after. The iperf3 column keeps its `%-31s` padding and still shows `-` when `ip.ok` is false. The zavro-diagd column goes in with a plain `%s`, because today it has no padding beyond the widths of its numbers. The 96-byte buffer is the size `ipText` has now, and it leaves ample room for the rates this benchmark can produce.

I considered a template or a lambda inside `diagdRun` that picks the send or arrival fields of `Acc`. That would remove the repeated statements but keep the eight parallel fields, and the reader would still have to check that each selector names the right ones. Merging `StepFig` and `IperfFig` is another possibility, but they carry different figures, and it would touch the verdict for no gain. The verdict itself keeps using `sendMbps` and `maxGapMs`, which keep their names and values.

This is a benchmark with live timings, so two runs never print identical numbers and comparing outputs proves little. What a check should pin down is the arithmetic: fixed times put through `add` and `mbps`, covering the two-packet step above, a single packet giving rate 0, and a pause across a step boundary landing on the later step. Beyond that, a run with `--no-iperf` should still line up under the header with `-` in the iperf3 column.

@@ -50,6 +50,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// One step's packets on one clock, in ns: the send times they carry, or their arrival times.
+struct Stamps {
+  std::int64_t first = 0, last = 0;
+  double maxGap = 0;
+
+  // Takes the next packet's time t. Gaps run across step boundaries, so a pause between steps
+  // counts against the later step: prevAll is the time of the packet before, whatever its step,
+  // and 0 marks that no packet has arrived yet.
+  void add(std::int64_t t, bool firstOfStep, std::int64_t& prevAll) {
+    if (firstOfStep) first = t;
+    if (prevAll != 0) maxGap = std::max(maxGap, static_cast<double>(t - prevAll));
+    last = prevAll = t;
+  }
+
+  // The rate of n packets of size bytes, in Mbit/s; 0 when they span no time. n packets span
+  // n - 1 intervals: 1001 packets of 1392 bytes over 1,113,600,000 ns give 1000 × 11136 bits /
+  // 1,113,600,000 ns × 1e3 = 10 Mbit/s, since bits per nanosecond times 1000 is Mbit/s.
+  double mbps(std::uint32_t n, std::uint16_t size) const {
+    if (n < 2 || last <= first) return 0;
+    return (n - 1) * size * 8.0 / (last - first) * 1e3;
+  }
+};
+
 // Sends a hello to port 48000 and waits up to 700 ms for the cookie. It then sends a start
 // carrying that cookie and keeps sending keepalives every 100 ms while this thread receives.
 // Returns nullopt only when no usable cookie arrives.
@@ -79,8 +102,8 @@
   const int steps = prm.NSteps();
   struct Acc {
     std::uint32_t n = 0;
-    std::int64_t firstSend = 0, lastSend = 0, firstArr = 0, lastArr = 0, prevArr = 0, prevSend = 0;
-    double maxGap = 0, maxSendGap = 0, jitter = 0;
+    Stamps sends, arrivals;
+    double jitter = 0;
   };
   std::vector<Acc> acc(static_cast<std::size_t>(steps));
   std::optional<std::vector<std::uint32_t>> perStep;
@@ -105,24 +128,16 @@
     // range.
     auto& a = acc[std::min<std::size_t>(proto::DataStep(*b), acc.size() - 1)];
     std::int64_t sent = static_cast<std::int64_t>(proto::DataTime(*b));
-    if (a.n == 0) {
-      a.firstSend = sent;
-      a.firstArr = arr;
-    } else {
+    // Before the add calls below, while last is still the step's previous packet.
+    if (a.n > 0) {
       // RFC 3550 interarrival jitter: smoothed change of transit time.
-      double dTransit = std::fabs(static_cast<double>((arr - a.prevArr) - (sent - a.prevSend)));
+      double dTransit = std::fabs(static_cast<double>((arr - a.arrivals.last) - (sent - a.sends.last)));
       // J moves a sixteenth of the way toward each new D: from J = 0, D = 160,000 ns gives J =
       // 10,000 ns, shown as 0.01 ms.
       a.jitter += (dTransit - a.jitter) / 16.0;
     }
-    // Gaps run across step boundaries, so a pause between steps counts against the later step; 0
-    // marks that no packet has arrived yet.
-    if (prevArrAll != 0) a.maxGap = std::max(a.maxGap, static_cast<double>(arr - prevArrAll));
-    if (prevSendAll != 0) a.maxSendGap = std::max(a.maxSendGap, static_cast<double>(sent - prevSendAll));
-    prevArrAll = arr;
-    prevSendAll = sent;
-    a.prevArr = a.lastArr = arr;
-    a.prevSend = a.lastSend = sent;
+    a.arrivals.add(arr, a.n == 0, prevArrAll);
+    a.sends.add(sent, a.n == 0, prevSendAll);
     ++a.n;
   }
   ka.request_stop();
@@ -139,14 +154,10 @@
     f.askedMbps = prm.StepKbps(i) / 1000.0;
     f.recv = a.n;
     f.sent = perStep && perStep->size() > static_cast<std::size_t>(i) ? (*perStep)[static_cast<std::size_t>(i)] : 0;
-    // n packets span n - 1 intervals.
-    if (a.n > 1 && a.lastSend > a.firstSend) f.sendMbps = (a.n - 1) * prm.PacketSize * 8.0 / (a.lastSend - a.firstSend) * 1e3;
-    // Same formula on arrival times: 1001 packets of 1392 bytes over 1,113,600,000 ns give 1000 ×
-    // 11136 bits / 1,113,600,000 ns × 1e3 = 10 Mbit/s, since bits per nanosecond times 1000 is
-    // Mbit/s.
-    if (a.n > 1 && a.lastArr > a.firstArr) f.recvMbps = (a.n - 1) * prm.PacketSize * 8.0 / (a.lastArr - a.firstArr) * 1e3;
-    f.maxGapMs = a.maxGap / 1e6;
-    f.maxSendGapMs = a.maxSendGap / 1e6;
+    f.sendMbps = a.sends.mbps(a.n, prm.PacketSize);
+    f.recvMbps = a.arrivals.mbps(a.n, prm.PacketSize);
+    f.maxGapMs = a.arrivals.maxGap / 1e6;
+    f.maxSendGapMs = a.sends.maxGap / 1e6;
     f.jitterMs = a.jitter / 1e6;
     out.push_back(f);
   }
@@ -188,6 +199,14 @@
 // Signed percent error, 0 when nothing was asked: 49 against 50 gives -2.
 double errPct(double got, double asked) { return asked > 0 ? (got - asked) / asked * 100 : 0; }
 
+// The "send / recv Mbit/s (err%)" column, laid out alike for zavro-diagd and iperf3.
+std::string ratesText(double sendMbps, double recvMbps, double askedMbps) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%6.2f (%+5.2f) / %6.2f (%+5.2f)", sendMbps, errPct(sendMbps, askedMbps), recvMbps,
+                errPct(recvMbps, askedMbps));
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,14 +270,11 @@
       // under 5 ms, so 49.2 asked 50 (-1.6 %) passes but a 5.0 ms gap misses.
       bool ok = std::fabs(errPct(f.sendMbps, f.askedMbps)) <= 2 && f.maxGapMs < 5;
       allOK = allOK && ok;
-      char ipText[96] = "-";
-      if (ip.ok) {
-        std::snprintf(ipText, sizeof ipText, "%6.2f (%+5.2f) / %6.2f (%+5.2f)", ip.sendMbps,
-                      errPct(ip.sendMbps, f.askedMbps), ip.recvMbps, errPct(ip.recvMbps, f.askedMbps));
-      }
-      std::printf("%6.1f | %6.2f (%+5.2f) / %6.2f (%+5.2f) | %7.3f %7.3f %7.4f %6u | %-31s %7.4f %6.2f  %s\n",
-                  f.askedMbps, f.sendMbps, errPct(f.sendMbps, f.askedMbps), f.recvMbps, errPct(f.recvMbps, f.askedMbps),
-                  f.maxGapMs, f.maxSendGapMs, f.jitterMs, f.recv, ipText, ip.jitterMs, ip.lostPct, ok ? "ok" : "MISS");
+      std::string diagdText = ratesText(f.sendMbps, f.recvMbps, f.askedMbps);
+      std::string ipText = ip.ok ? ratesText(ip.sendMbps, ip.recvMbps, f.askedMbps) : "-";
+      std::printf("%6.1f | %s | %7.3f %7.3f %7.4f %6u | %-31s %7.4f %6.2f  %s\n", f.askedMbps, diagdText.c_str(),
+                  f.maxGapMs, f.maxSendGapMs, f.jitterMs, f.recv, ipText.c_str(), ip.jitterMs, ip.lostPct,
+                  ok ? "ok" : "MISS");
     }
     std::printf("\n");
   }
